The player always spools to PLAY.TMP in the current working directory. If that directory is not writable, nothing plays, and components playing at the same time from one directory share a single spool file. Let a program choose the directory by setting a dynamic property named SpoolDirectory on the player. A missing directory should be created, and failing to create it should be reported in ErrorText. A spool in a chosen directory should be deleted when it is closed, and spool errors should give its full path. Without the property, file location, error texts and the leftover file stay as they are.

The spool's location is fixed today. `PlayStream` passes `SpoolFileName()` straight to `m_tempFile.setFileName`, and that function returns the bare name "PLAY.TMP". A bare name resolves against whatever the working directory is when the file is opened, so the program hosting the component has no say in where the audio data goes, short of changing its own working directory.

That hurts in two situations. If the working directory is read-only, the open with `ReadWrite | Truncate` fails, `PlayStream` stores "Could not create the spool file PLAY.TMP: " plus the system's reason, calls `spoolEnded()` and returns, so the stream is never played. If two components play from the same directory, both open the same file, and the second open truncates what the first is still reading.

I want an opt-in setting and no new default. Falling back silently to a temporary directory looks tempting, but it would turn a failure that is reported today into a success somewhere else, and a caller who relies on that error text would get a different result. With an explicit choice, anyone who sets nothing sees no difference.

For the setting itself I use a dynamic property on the player, `SpoolDirectory`, read with `property()` at the moment a spool is opened. The component already exposes its settings as Qt properties, so `setProperty("SpoolDirectory", dir)` fits how it is used, and the class declaration can stay as it is. One quirk is that `setProperty` returns false for a dynamic property even though the value is stored, so callers should not treat that result as a failure. An environment variable would be the other candidate, but it applies to the whole process and so could not give two components different directories.

Changing `SpoolFileName()` would be the wrong place. It is a public static function, so it has no player whose property it could read, and other code may use its result as a plain file name. I keep its return value and correct its comment, because the name resolves against the working directory only when no directory is chosen. The full path is built in a helper, `openSpool`, which takes the `QFile` and the directory and returns either an empty string or the error text to store.

The chosen path is made absolute with `absoluteFilePath` before the file is opened. A caller may pass a relative directory, and the program may change its working directory while the sound plays. The deletion later works by name, so a relative path could then point at a different file. The default name stays relative on purpose, since the "PLAY.TMP" in the error text comes from it.

A chosen directory that does not exist is created with `mkpath`, which also succeeds when the directory is already there. If creation fails, the helper returns "Could not create the spool directory " followed by the absolute path, and `PlayStream` treats that exactly like a failed open: it stores the text, calls `spoolEnded()` and returns. Reporting this separately is more useful than letting the open fail afterwards with a message about a missing file.

Two inputs show the difference. With no property set, the helper receives an empty string, the path remains "PLAY.TMP", and a failed open gives "Could not create the spool file PLAY.TMP: " and the reason, as at present. With `SpoolDirectory` set to "/tmp/voice", the present lines ignore the property and still open "PLAY.TMP" in the working directory. The new lines create /tmp/voice if needed and open "/tmp/voice/PLAY.TMP", and a failed open names that whole path. The write error has to follow suit, so it takes its name from `m_tempFile.fileName()`, which is still "PLAY.TMP" in the default case.

Deletion is the other half of the feature. The default spool is left behind after playing, which someone may use to look at what was played, so I leave it there. A chosen directory is likely to be a temporary one, and leftovers would gather in it, particularly if each component gets a directory of its own. The file is closed in `spoolEnded`, `closePlayer` and `stop`, and all three have to behave the same way, so they call one helper, `closeSpool`. It compares the file's name with `SpoolFileName()`: on a match it only closes, otherwise it calls `QFile::remove()`, which closes the file before deleting it. The directory itself stays.

Changing the property in the middle of playing is safe. The path is worked out only inside the `!m_tempFile.isOpen()` branch, so a stream appended to an open spool goes into the same file, and the new directory takes effect with the next spool. `closeSpool` looks at the name stored in the `QFile` and not at the property, so it deletes the file that was really opened. Choosing "." also counts as choosing: the path becomes absolute, differs from the bare name, and the spool is deleted at the end.

What this does not do is make file names unique. Two components given the same directory still collide, so the comment on the property says that components playing at the same time need a directory each. The voice form plays through `PlayStream(VoiceRecording.get(), VoiceRecordingRight.get(), 0)`; it probably sets no such property, and then its spool stays where it is now.

A test can use the virtual wave system and a temporary directory. It should set the property to a subdirectory that does not exist yet, play a short stream, and check that the file appears there while `SpoolOpen()` is true and is gone after `OnPlayed`, with a second case that ends through `StopPlaying`. Another case should put an ordinary file where the directory ought to be and expect the directory error in `ErrorText()`. The last should leave the property unset and confirm that PLAY.TMP is still in the working directory afterwards.

@@ -8,12 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -75,6 +77,45 @@
         // bytes.
         std::memmove(data + size_t(i) * sampleBytes, frame, size_t(sampleBytes));
     }
+}
+
+// Dynamic property of the player: the directory its spool file is made in, as a string. Unset or
+// empty, the spool is made in the current working directory. It is read when a spool is opened, so
+// a change made while one is open counts from the next spool on. The file name is always the same,
+// so components that play at the same time need a directory each.
+constexpr char kSpoolDirectoryProperty[] = "SpoolDirectory";
+
+// Opens a new, empty spool in `directory`, which is created when it is missing; an empty
+// `directory` stands for the current working directory. Returns the error text, empty on success.
+QString openSpool(QFile &spool, const QString &directory)
+{
+    QString path = TPlayer::SpoolFileName();
+    if (!directory.isEmpty()) {
+        const QDir chosen(directory);
+        // Absolute, so that closeSpool deletes this very file even if the working directory has
+        // changed by then.
+        path = chosen.absoluteFilePath(path);
+        // Also true when the directory is already there.
+        if (!QDir().mkpath(chosen.absolutePath()))
+            return u"Could not create the spool directory "_s + chosen.absolutePath();
+    }
+    spool.setFileName(path);
+    // Truncate drops an old spool, and Unbuffered makes each write reach the file before the
+    // refills seek and read it.
+    if (!spool.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+        return u"Could not create the spool file "_s + path + u": "_s + spool.errorString();
+    return QString();
+}
+
+// Closes an open spool. The default one stays on disk, while one in a chosen directory is deleted,
+// so that no spools gather there.
+void closeSpool(QFile &spool)
+{
+    // The name the file was opened with decides, since the property may have changed meanwhile.
+    if (spool.fileName() == TPlayer::SpoolFileName())
+        spool.close();
+    else
+        spool.remove(); // closes the file first
 }
 
 } // namespace
@@ -532,7 +573,8 @@
 
 QString TPlayer::SpoolFileName()
 {
-    // A relative name: it resolves against the current working directory.
+    // A relative name: it resolves against the current working directory, unless the player's
+    // SpoolDirectory property names another one (see openSpool).
     return u"PLAY.TMP"_s;
 }
 
@@ -641,12 +683,10 @@
     // A spool is created only when none is open; otherwise the stream is appended and the refills
     // pick it up without a gap.
     if (!m_tempFile.isOpen()) {
-        m_tempFile.setFileName(SpoolFileName());
-        // Truncate drops an old spool, and Unbuffered makes each write reach the file before the
-        // refills seek and read it.
-        if (!m_tempFile.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            setError(u"Could not create the spool file "_s + SpoolFileName() + u": "_s
-                     + m_tempFile.errorString());
+        const QString failure
+            = openSpool(m_tempFile, property(kSpoolDirectoryProperty).toString());
+        if (!failure.isEmpty()) {
+            setError(failure);
             // No data is coming: this closes the just-opened player when nothing is lent.
             spoolEnded();
             return;
@@ -660,7 +700,7 @@
     }
     // On a failed write the error is stored, and whatever reached the spool still plays.
     if (!writeSpool(*left, right))
-        setError(u"Could not write the spool file "_s + SpoolFileName() + u": "_s
+        setError(u"Could not write the spool file "_s + m_tempFile.fileName() + u": "_s
                  + m_tempFile.errorString());
 
     // A read position of zero means nothing has been read from this spool yet; otherwise the
@@ -763,7 +803,7 @@
 void TPlayer::spoolEnded()
 {
     if (m_tempFile.isOpen())
-        m_tempFile.close();
+        closeSpool(m_tempFile);
     bool idle;
     {
         std::lock_guard lock(m_mutex);
@@ -785,7 +825,7 @@
         return;
     }
     if (m_tempFile.isOpen())
-        m_tempFile.close();
+        closeSpool(m_tempFile);
     for (WaveHeader &header : m_headers) {
         const int result = m_device->unprepareHeader(&header);
         // Unprepare failures are stored, but the close goes on.
@@ -819,7 +859,7 @@
     }
     // Drops what is left of the spool; with m_stopping set, every hand-back leads to the close.
     if (m_tempFile.isOpen()) {
-        m_tempFile.close();
+        closeSpool(m_tempFile);
         {
             std::lock_guard lock(m_mutex);
             m_moreData = false;
